The transfer code spells out the whole HttpError literal at nearly every place where a request fails. Most of these failures have just a kind and a message, yet each repeats `.timed_out = false`, and the same "request abandoned" error and the same curl multi failure are each written twice. The long lines hide what differs between them, and a wrong kind or flag is easy to miss, although callers decide on retries from those values. Please make these failure returns short and uniform, with kinds, flags and message texts exactly as they are today.

I start from what a failure return in the transfer code looks like today. Apart from the bad-request failures, which already go through `request_error`, most sites that fail write `std::unexpected(HttpError{.kind = ..., .timed_out = false, .message = ...})` in full. The information in such a line is the kind and the text. The rest is the same every time, and it pushes the text far to the right.

The repetition goes further than the layout. `wait_head` and `drive` both build an `Abandoned` error with the text "request abandoned". `drive` also builds the same `Transport` error from `curl_multi_strerror(code)` twice, once after `curl_multi_perform` and once after `curl_multi_poll`. If one of a pair is reworded or given another kind, nothing in the code points to the other.

The values matter because the program acts on them. HttpError documents that callers decide on retries and texts from the kind alone, and `is_timeout()` looks at `timed_out` as well as at the kind. So I want a reader to see at a glance which kind a site returns and whether it counts as a time-out. Today the `true` of a time-out sits in the same position as the `false` of its neighbours, so it is easy to overlook.

The file already has the right pattern in `request_error`: a small static function that takes a message and returns an HttpError of one kind. I extend that instead of inventing something else. `plain_error` takes a kind and a message and is the one place that writes `.timed_out = false` for the simple case. `request_error`, `transport_error`, `body_error` and `abandoned_error` each fix a kind on top of it.

Two functions cover the remaining repetition. `multi_error` takes a CURLMcode and turns it into a transport error with curl's own text, which serves both multi calls in `drive`. `abandoned_error` has "request abandoned" as its default message, so the two identical sites call it without an argument, while the stop of the program passes its own longer text, "request abandoned: the program is ending".

Time-outs get `timeout_error`, which sets `timed_out` to true and takes the kind as a parameter. The parameter is needed because `error_from` reports a time-out as `Connect` when `m_connected` is still false, and as `Timeout` otherwise. A function that always returned `HttpErrorKind::Timeout` would lose the connect case, and callers that test `is_connect()` would then get a different answer. The read-idle limit in `drive` always passes `HttpErrorKind::Timeout`, as it does now.

I considered having the functions return `std::unexpected<HttpError>` directly, which would shorten the call sites a little more. I decide against it because `error_from` returns a bare HttpError, and `request_error` is already used inside an explicit `std::unexpected`. Returning the plain value lets the same functions serve both situations, and the `std::unexpected` at the return still marks the failure path. I also considered a single function with a kind argument everywhere, but then the repeated abandoned text and the repeated `curl_multi_strerror` call would remain.

The functions deliberately say nothing about `too_large` or `old_tls`. Both default to false in HttpError, and none of the literals I replace sets them, so the results are equal in those fields too. An error that needs one of these flags should keep its own literal, because the flag is then precisely what a reader has to see. Adding parameters for them would bring back the noise I want to remove.

Take a request whose signal has already fired when `wait_head` begins. Today the result is kind `Abandoned`, `timed_out` false and the message "request abandoned". With the new lines, `abandoned_error()` passes its default text to `plain_error`, which gives the same kind, the same false and the same message. The return still comes before `attach`, so the order of the steps does not move.

Now take a transfer for which `net_error_from_curl` answers `Timeout` while `m_connected` is false. Today `error_from` returns kind `Connect` with `timed_out` true and the redacted text. The new line evaluates the same conditional and passes `Connect` to `timeout_error`, so the flag is true and the message is the same. With `m_connected` true, both versions give kind `Timeout`. The one difference is that `text` is moved instead of copied, which is safe because the function returns right there and `text` is a local string.

Lifetimes need a short check in the other places. The sink error in `error_from` is still copied out of `m_sink_error`, since `error_from` is const and the member must stay intact. In the watch branch of `drive`, `m_sink_error` takes its copy first and only then is `checked.error()` moved into the returned error, exactly as today. The text from `curl_multi_strerror` is a C string, and it is converted to a `std::string` when it is passed to `transport_error`.

Nothing outside has to change: the new functions are static, and `start` and `wait_head` keep their signatures, which is what the HTTP client relies on. Tests should pin the values and not the functions. Useful cases are a signal fired before the head (`Abandoned`, not a time-out), a second body read (`Body`, "body already read"), a sink that returns an error text (`Body` with that text), and a peer that goes quiet past the read-idle limit (`Timeout` with `timed_out` true). A connect time-out that answers true to both `is_connect()` and `is_timeout()` is the most valuable one, because that is the case a careless shorthand would break.

@@ -149,9 +149,42 @@
         m_client->give_back(std::move(m_slot));
 }
 
+// An error that says no more than its kind and its message.
+static HttpError plain_error(HttpErrorKind kind, std::string message)
+{
+    return HttpError{.kind = kind, .timed_out = false, .message = std::move(message)};
+}
+
 static HttpError request_error(std::string message)
 {
-    return HttpError{.kind = HttpErrorKind::Request, .timed_out = false, .message = std::move(message)};
+    return plain_error(HttpErrorKind::Request, std::move(message));
+}
+
+static HttpError transport_error(std::string message)
+{
+    return plain_error(HttpErrorKind::Transport, std::move(message));
+}
+
+static HttpError body_error(std::string message)
+{
+    return plain_error(HttpErrorKind::Body, std::move(message));
+}
+
+static HttpError abandoned_error(std::string message = "request abandoned")
+{
+    return plain_error(HttpErrorKind::Abandoned, std::move(message));
+}
+
+// A failure of the multi handle itself, in curl's own words.
+static HttpError multi_error(CURLMcode code)
+{
+    return transport_error(curl_multi_strerror(code));
+}
+
+// NB: The kind is the caller's to name: a time-out before the connection stood is a connect error too.
+static HttpError timeout_error(HttpErrorKind kind, std::string message)
+{
+    return HttpError{.kind = kind, .timed_out = true, .message = std::move(message)};
 }
 
 std::expected<std::unique_ptr<Transfer>, HttpError>
@@ -163,12 +196,12 @@
         return std::unexpected(request_error("invalid URL: " + url.error()));
     auto slot = client->take_slot(url->origin());
     if (!slot)
-        return std::unexpected(HttpError{.kind = HttpErrorKind::Transport, .timed_out = false, .message = "out of memory"});
+        return std::unexpected(transport_error("out of memory"));
     std::unique_ptr<Transfer> transfer(new Transfer(std::move(client), std::move(slot), std::move(request), std::move(abandon)));
     if (auto configured = transfer->configure(timeout); !configured)
         return std::unexpected(std::move(configured.error()));
     if (curl_multi_add_handle(transfer->m_slot->multi, transfer->m_slot->easy) != CURLM_OK)
-        return std::unexpected(HttpError{.kind = HttpErrorKind::Transport, .timed_out = false, .message = "cannot start the transfer"});
+        return std::unexpected(transport_error("cannot start the transfer"));
     transfer->m_added = true;
     transfer->m_abandon_ends_body = abandon_ends_body;
     transfer->m_last_activity = Clock::now();
@@ -288,7 +321,7 @@
 {
     if (m_abandon) {
         if (m_abandon->abandoned())
-            return std::unexpected(HttpError{.kind = HttpErrorKind::Abandoned, .timed_out = false, .message = "request abandoned"});
+            return std::unexpected(abandoned_error());
         m_abandon->attach(m_slot->multi);
     }
     auto result = drive(true);
@@ -297,7 +330,7 @@
     if (!result)
         return result;
     if (!m_head_done)
-        return std::unexpected(HttpError{.kind = HttpErrorKind::Transport, .timed_out = false, .message = "connection closed before a response head"});
+        return std::unexpected(transport_error("connection closed before a response head"));
     return {};
 }
 
@@ -309,7 +342,7 @@
             return {};
         int running = 0;
         if (auto code = curl_multi_perform(m_slot->multi, &running); code != CURLM_OK)
-            return std::unexpected(HttpError{.kind = HttpErrorKind::Transport, .timed_out = false, .message = curl_multi_strerror(code)});
+            return std::unexpected(multi_error(code));
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_slot->multi, &left)) {
             if (message->msg == CURLMSG_DONE) {
@@ -322,18 +355,18 @@
         if (m_finished || (until_head && m_head_done))
             break;
         if ((until_head || m_abandon_ends_body) && m_abandon && m_abandon->abandoned())
-            return std::unexpected(HttpError{.kind = HttpErrorKind::Abandoned, .timed_out = false, .message = "request abandoned"});
+            return std::unexpected(abandoned_error());
         // NB: A transfer never outlives the program: its end stops every request, so the thread waiting on it can
         // be joined before the exit handlers tear the TLS library down.
         if (process_threads::stop_requested())
-            return std::unexpected(HttpError{.kind = HttpErrorKind::Abandoned, .timed_out = false, .message = "request abandoned: the program is ending"});
+            return std::unexpected(abandoned_error("request abandoned: the program is ending"));
         int wait_ms = 1000;
         if (!until_head && m_watch.check) {
             auto const now = Clock::now();
             if (now >= m_next_watch) {
                 if (auto checked = m_watch.check(); !checked) {
                     m_sink_error = checked.error();
-                    return std::unexpected(HttpError{.kind = HttpErrorKind::Body, .timed_out = false, .message = std::move(checked.error())});
+                    return std::unexpected(body_error(std::move(checked.error())));
                 }
                 m_next_watch = now + m_watch.period;
             }
@@ -343,16 +376,14 @@
         if (idle_limit && m_connected && (until_head || !m_watch.check)) {
             auto const quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_last_activity);
             if (quiet >= *idle_limit)
-                return std::unexpected(HttpError{.kind = HttpErrorKind::Timeout,
-                                                 .timed_out = true,
-                                                 .message = "no data received within the read time-out"});
+                return std::unexpected(timeout_error(HttpErrorKind::Timeout, "no data received within the read time-out"));
             wait_ms = static_cast<int>(std::min<std::int64_t>(wait_ms, (*idle_limit - quiet).count() + 1));
         }
         if (m_low_water)
             wait_ms = set_low_water(wait_ms);
         curl_waitfd stop{.fd = process_threads::stop_fd(), .events = CURL_WAIT_POLLIN, .revents = 0};
         if (auto code = curl_multi_poll(m_slot->multi, &stop, 1, wait_ms, nullptr); code != CURLM_OK)
-            return std::unexpected(HttpError{.kind = HttpErrorKind::Transport, .timed_out = false, .message = curl_multi_strerror(code)});
+            return std::unexpected(multi_error(code));
     }
     // One perform can bring the head and end the transfer; a failure after the head belongs to the body read.
     if (until_head && m_head_done)
@@ -408,7 +439,7 @@
 std::expected<std::uint64_t, HttpError> Transfer::read_body(BodySink sink, BodyWatch watch, std::optional<std::uint64_t> limit)
 {
     if (m_body_taken)
-        return std::unexpected(HttpError{.kind = HttpErrorKind::Body, .timed_out = false, .message = "body already read"});
+        return std::unexpected(body_error("body already read"));
     m_body_taken = true;
     m_body_limit = limit;
     // NB: Refused before any byte goes to the sink: the connection is closed with the unread body.
@@ -424,7 +455,7 @@
         auto pending = std::move(m_pending);
         m_pending.clear();
         if (auto delivered = m_sink(pending); !delivered)
-            return std::unexpected(HttpError{.kind = HttpErrorKind::Body, .timed_out = false, .message = delivered.error()});
+            return std::unexpected(body_error(delivered.error()));
         m_delivered += pending.size();
     }
     if (m_paused) {
@@ -493,14 +524,14 @@
     if (code == CURLE_WRITE_ERROR && m_too_large)
         return too_large_error();
     if (code == CURLE_WRITE_ERROR && m_sink_error)
-        return HttpError{.kind = HttpErrorKind::Body, .timed_out = false, .message = *m_sink_error};
+        return body_error(*m_sink_error);
     if (code == CURLE_ABORTED_BY_CALLBACK && m_source_error)
-        return HttpError{.kind = HttpErrorKind::Transport, .timed_out = false, .message = "request body: " + *m_source_error};
+        return transport_error("request body: " + *m_source_error);
     auto kind = net_error_from_curl(code);
     std::string text = m_error_buffer[0] ? std::string(m_error_buffer.data()) : std::string(curl_easy_strerror(code));
     text = redacted(std::move(text));
     if (kind == HttpErrorKind::Timeout)
-        return HttpError{.kind = m_connected ? HttpErrorKind::Timeout : HttpErrorKind::Connect, .timed_out = true, .message = text};
+        return timeout_error(m_connected ? HttpErrorKind::Timeout : HttpErrorKind::Connect, std::move(text));
     if (!m_connected && (kind == HttpErrorKind::Transport || kind == HttpErrorKind::Body))
         kind = HttpErrorKind::Connect; // nothing stood yet: the TCP connection or the TLS handshake broke
     else if (m_head_done && kind == HttpErrorKind::Transport)
